The lifecycle tests barely check what the service answers before any table holds data. The header promises definite answers for that state: an enumeration that ends at once, default scales, a camera time of 1000 and records that are never null. A regression in these would reach the client unnoticed. Please cover those documented answers for a first service, for one created after a destroy or a refused allocation, and after a Create without an ini folder. The exported camera zoom limits, the two stored values and the return to default sound settings after a destroy need proper checks as well.

The lifecycle tests drive the service through its main states: first query, destroy and query again, refused storage, and Create with no files. In each state they mostly look at allocations and the log. What the client receives from its queries in those states is hardly examined, although the header documents it. The empty state is also the one a client meets when its data folder is missing, so a wrong default there would show up as a null dereference or a zero scale in the client.

The test for a query after a destroy shows the weakness best. Its comment says that a fresh service has the sound switched on at volume 100, with distance fading and the listener at (0, 0). Yet before the destroy the test changes only the first stored value and the volume. The switch, the fading and the listener are never moved from their defaults. If one of them leaked from the old service into the new one, the test would still pass.

Take the listener as an example. At present nothing moves it, so GetSoundVolume(3, 4, 10, 0) answers 75 whether or not the listener is reset. With the new lines the old service is told SetListenerPos(30, 40), and the fresh one has to report x 0 and y 0. If a stale position survived, GetListenerPos would give 30 and 40 and both checks would fail. The existing expectation of 75 gets stronger too, because the sound at (3, 4) would then lie 45 units from the listener instead of 5, well outside the radius of 10.

For the table answers I prefer one helper in the fixture, ExpectEmptyAnswers, over a separate list of checks in each test. The promise is the same in all four states: no table holds anything, so the documented fallbacks apply. Copies of the list would drift apart as soon as somebody extended one of them. Because the same lines run for several states, a failure inside the helper would not say which state broke. The helper therefore takes a short text and passes it to SCOPED_TRACE.

I restrict the helper to what I3DRoleBaseData.h states. For instance, GetBattleCameraTime(1) must answer 1000 and GetBattleRotaryAngle(1) must answer 0 when there is no map, while the four torch queries answer -1. The three scales are 1.0, GetAppendentWeapon(410) is 0, and GetWeaponAdjustByLook(410, 1) returns 410, the weapon itself. Some operations, such as GetRegionName, have no documented answer for an absent id. I leave those out, because a guess there would turn an accident of the implementation into a requirement.

The map enumeration needs a little care. The header says that it answers 0 at its end and leaves the outputs untouched, and a null starting pointer could not tell an untouched output from one overwritten with null. I therefore start with the id 77 and a non-null pointer, and I expect both back after GetFirstGameMapInfo and GetNextGameMapInfo. The pointer is the address of m_appUtil cast to the record type. It is only compared and never dereferenced. A real GameMapInfo would also work as a marker, but it would need the CZorString constructor in the test binary, and I would have to check whether that links.

Capture cameras stay outside the helper. The header says they are null until loaded, and I cannot conclude from that wording alone what a Create that finds no file leaves behind. The test for a fresh service already expects GetCaptureCamera1 to be null, and that expectation stays where it is. The four records documented as never null are safe in every state, so the helper asks for those.

The order of the checks matters in two tests. The refused-storage test expects an empty log, and the Create test counts eight missing-file records. I call the helper after those expectations, so that anything a query might write to the log cannot disturb them. In both places the helper receives RoleBaseDataQuery(), which returns the service that already exists. In the refused-storage test this also comes after the check that exactly two allocations were requested.

The stored values deserve a case of their own. The header says that they are 0 until set and that Create does not touch them, which is a lifecycle promise rather than a table one. The new case reads "0 0", parks 7 and -8, and runs Load, which queries the same service and calls Create on it. It then expects "7 -8", and after ClearStoredValues it expects "0 0" again. Using two different values, one of them negative, also catches a mix-up between the two setters. The test after a destroy sets the second value as well, since at present it checks only the first.

The two exported constants are a small but real gap. The header gives CAMERA_MAX_SCALE as 384 and CAMERA_NORMAL_SCALE as 256, and notes that the module itself does not read them. A wrong value would therefore cause no failure inside the module, and only the client would notice. Referring to them from a test also proves that they are exported and can be linked.

No expectation is relaxed by any of this. The allocation counts, the result 0 from Create, the log counts and the volume of 75 all remain. The one remaining risk is that a setter I now call, most likely SetSoundSwitch(0), reaches the client's sound manager. SetSoundVolume is already called in the same place without any special preparation, so this is probably harmless, but it is the first thing to look at if that test misbehaves.

@@ -44,12 +44,53 @@
     ModuleTest::TearDown();
     IZorAppUtil::SetInstance(nullptr);
   }
+  // The answers I3DRoleBaseData.h promises while no table holds anything; pszWhen names the
+  // moment in a failure's message.
+  void ExpectEmptyAnswers(I3DRoleBaseData* pData, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ASSERT_NE(pData, nullptr);
+    // The enumeration ends at once and leaves its outputs alone; the marker is only compared.
+    const auto* pMarker = reinterpret_cast<const GameMapInfo*>(&m_appUtil);
+    const GameMapInfo* pInfo = pMarker;
+    uint32_t nMapId = 77;
+    EXPECT_EQ(0, pData->GetFirstGameMapInfo(&nMapId, &pInfo));
+    EXPECT_EQ(0, pData->GetNextGameMapInfo(&nMapId, &pInfo));
+    EXPECT_EQ(77u, nMapId);
+    EXPECT_EQ(pMarker, pInfo);
+    ASSERT_NE(pData->GetRegionList(), nullptr);
+    EXPECT_TRUE(pData->GetRegionList()->empty());
+    EXPECT_EQ(nullptr, pData->GetTerrainNpcInfo(1));
+    EXPECT_EQ(nullptr, pData->GetNpcInfo(1));
+    // Records that are never null.
+    EXPECT_NE(nullptr, pData->GetBattleViewStartPos());
+    EXPECT_NE(nullptr, pData->GetBattleArrayCellPos(0));
+    EXPECT_NE(nullptr, pData->GetBattleCamera());
+    EXPECT_NE(nullptr, pData->GetBattleMoveCamera());
+    // Values that stand in for what is not listed.
+    EXPECT_EQ(0, pData->GetBattleRotaryAngle(1));
+    EXPECT_EQ(1000, pData->GetBattleCameraTime(1));
+    EXPECT_EQ("-1 -1 -1 -1", Say(pData->GetBattleTorch1(1, 0), pData->GetBattleTorch2(1, 0),
+                                 pData->GetBattleTorch3(1, 0), pData->GetBattleTorch4(1, 0)));
+    EXPECT_EQ(1.0f, pData->GetRolePartScale(1, 2));
+    EXPECT_EQ(1.0f, pData->GetLookScale(1));
+    EXPECT_EQ(1.0f, pData->GetMountScale(1, 2));
+    EXPECT_EQ(0u, pData->GetAppendentWeapon(410));
+    EXPECT_EQ(410u, pData->GetWeaponAdjustByLook(410, 1));
+    EXPECT_EQ(nullptr, pData->GetAction3DEffect(1, 2, 3, 4));
+    EXPECT_EQ(nullptr, pData->GetRoleWeapon3DEffect(1, 2, 3, 4));
+    EXPECT_EQ(nullptr, pData->GetActionSound(1, 2, 3));
+  }
   RecordingAppUtil m_appUtil;
 };
 
 TEST_F(ModuleLifecycleTest, TracerIsAskedForItsChannelWhenTheModuleLoads) {
   EXPECT_GE(ZorTracerChannelCount(), 1);
   EXPECT_STREQ("RES_SYN", ZorTracerLastChannel());
+}
+
+TEST_F(ModuleLifecycleTest, CameraZoomLimitsAreExported) {
+  EXPECT_EQ(384, CAMERA_MAX_SCALE);
+  EXPECT_EQ(256, CAMERA_NORMAL_SCALE);
 }
 
 TEST_F(ModuleLifecycleTest, TwoQueriesShareOneAllocationAndDestroyTwiceFreesItThenNull) {
@@ -67,17 +108,29 @@
   EXPECT_EQ(nullptr, m_appUtil.m_frees[1]);
 }
 
+TEST_F(ModuleLifecycleTest, FirstServiceAnswersForEmptyTables) {
+  ExpectEmptyAnswers(RoleBaseDataQuery(), "after the first query");
+}
+
 // A fresh service starts with the sound switched on at volume 100 with distance fading and the
 // listener at (0, 0), and without capture cameras.
 TEST_F(ModuleLifecycleTest, QueryAfterDestroyAllocatesAFreshEmptyService) {
   I3DRoleBaseData* pData = RoleBaseDataQuery();
   pData->SetStoredValue1(9);
+  pData->SetStoredValue2(-9);
   pData->SetSoundVolume(10);
+  pData->SetSoundSwitch(0);
+  pData->SetDistanceFading(0);
+  pData->SetListenerPos(30, 40);
   RoleBaseDataDestroy();
   I3DRoleBaseData* pFresh = RoleBaseDataQuery();
   ASSERT_NE(pFresh, nullptr);
   EXPECT_EQ(2u, m_appUtil.m_allocs.size());
+  ExpectEmptyAnswers(pFresh, "after a destroy");
   EXPECT_EQ(0, pFresh->GetStoredValue1());
+  EXPECT_EQ(0, pFresh->GetStoredValue2());
+  EXPECT_EQ(0, pFresh->GetListenerPos().x);
+  EXPECT_EQ(0, pFresh->GetListenerPos().y);
   EXPECT_EQ(75u, pFresh->GetSoundVolume(3, 4, 10, 0));
   EXPECT_EQ(nullptr, pFresh->GetCaptureCamera1());
   EXPECT_EQ(nullptr, pFresh->GetCaptureCamera2());
@@ -90,6 +143,7 @@
   EXPECT_NE(nullptr, RoleBaseDataQuery());
   EXPECT_EQ(2u, m_appUtil.m_allocs.size());
   EXPECT_EQ("", LogText());
+  ExpectEmptyAnswers(RoleBaseDataQuery(), "after refused storage");
 }
 
 // The eight loaders that report a missing file do so once each (the fault tests name their
@@ -99,6 +153,20 @@
   EXPECT_EQ(0, m_nCreated);
   EXPECT_EQ(8, LogCount("error on open ini/")) << LogText();
   EXPECT_EQ(8, LogCount(" -- ")) << LogText();
+  ExpectEmptyAnswers(RoleBaseDataQuery(), "after Create without files");
+}
+
+// The two values belong to the client: loading the tables leaves them alone.
+TEST_F(ModuleLifecycleTest, StoredValuesSurviveCreateAndAreClearedTogether) {
+  I3DRoleBaseData* pData = RoleBaseDataQuery();
+  ASSERT_NE(pData, nullptr);
+  EXPECT_EQ("0 0", Say(pData->GetStoredValue1(), pData->GetStoredValue2()));
+  pData->SetStoredValue1(7);
+  pData->SetStoredValue2(-8);
+  EXPECT_EQ(pData, Load());
+  EXPECT_EQ("7 -8", Say(pData->GetStoredValue1(), pData->GetStoredValue2()));
+  pData->ClearStoredValues();
+  EXPECT_EQ("0 0", Say(pData->GetStoredValue1(), pData->GetStoredValue2()));
 }
 
 }  // namespace
